The tests for loading ".ZRU" team files look at only a few hand-picked fields after a good load. In the layout B kinds, the driver performance and ability figures could come from the wrong place in the file and these checks would still pass. The default car numbers also put each driver entry at its own car's position, so matching by number is hardly exercised.

For each of the five file kinds, at least one good load should have the names, numbers, figures and "S" flags of all eleven teams checked. Drivers whose cars stand in a different order should be covered in both layouts.

The tests that load a good file all follow the same pattern. They build the bytes from a `ZruContent`, call `LoadTeamDataFile`, and then compare a handful of fields with literals. The literals are easy to read, but each one covers a single field of a single team. Anything nobody thought to list goes unchecked, and the test still passes.

The gap is widest for layout B. After its load, the kind 160 test looks at one team name, one qualifying engine power, one car number and one driver name. The kind 170 test looks at a car number and a team name. Neither reads `performanceRace`, `performanceQualifying` or an ability field, although `PutLayoutB` writes all of those figures into the file. Layout B places its driver figures elsewhere than layout A does, so the detailed layout A test says nothing about that offset.

A concrete case shows the effect. By default, driver entry 1 stores a race performance of 20000, which converts to 4121, and entry 2 stores 20001, which converts to 4122. Suppose the layout B reader starts its figure table one 16-bit value too late. Car 0 then receives 4122 instead of 4121, and every other driver is given the next entry's figures in the same way. The present kind 160 checks all still pass, because none of them touches a driver figure. With a full comparison, the test fails on team 0, slot 0, and shows 4121 against 4122.

The second weakness is in the default numbers. Cars are numbered 1 to 22 in order, so driver entry k always belongs to car k - 1. A reader that only compares entry k with the car at position k - 1 would give the right result for these numbers. The comment on the next kind 100 test says that drivers are matched by the numbers in the file, so that rule deserves a case where position and number disagree.

I could extend each test with more literals, but that means a long list of values per kind, and the next omission would be just as quiet. Since `ZruContent` already holds everything the file was built from, I prefer to derive the expected records from it. `ExpectedRecords` starts with a copy of the records before the load and overwrites what the file carries, and `LoadAndExpectContent` does the load and compares each field. The existing literals stay, because they are independent of the derivation.

Starting from the earlier records matters for what a file does not carry. The kind 100 test sets `sFlag` on car 10 to 1 before the load, and layout A has no "S" flags, so the expected value there must stay 1. The same copy covers a car whose number matches no driver entry: its name and all four driver figures are expected to keep their values. For layout B, `sFlag` is taken from the content instead, car by car. The layout is therefore a parameter of the helper.

The order of two steps inside `ExpectedRecords` is important. Drivers are matched on the numbers as the file stores them, and only afterwards does the zero-number flag turn every 1 into 0. If I did it the other way round, driver 1 would find no car. When two cars share a number, the first in car order gets the driver, which is why the inner loop stops at the first match. The kind 120 test exercises this, since it gives a second car the number 1.

The limits have to be part of the derivation, because the kind 100 test stores values outside them on purpose. Engine power is cut to `TEAM_TEXT_ENGINE_POWER_LIMIT`, which is 1598, failure probability to 32767, and a converted performance below 0 becomes 0. The conversion itself goes through `ConvertOldPerformance` and `ConvertOldAbility`. Reusing those two functions means that the helper cannot detect an error in their arithmetic, so it checks where the figures come from and where they go, not the scale.

For that reason the new number test also has a few literal results. Car c gets number 30 - c, so car 0 has number 30 and car 21 has number 9. No car's number equals its position plus one, because 30 - c = c + 1 has no whole solution. Car 0 must receive "Old driver 30" with a race performance of 4149 and a race ability of 1898. A reader that only looks at the car in entry k's own position would match nothing here and leave "Driver 0" in place, which the test catches at once.

I run that case over both layouts, because one stores 16-bit numbers and the other single bytes, in different tables. Numbers from 9 to 30 fit either width. They also use driver entries beyond 22, which the default numbering never assigns to a car. The zero-number flag stays clear in both files: byte 4 is 1 for the "set" header and 0 for the "120" header, as the two kinds read that byte in opposite ways.

Kind 180 needs one extra decision, because from sub-version 4 on the repeated names replace the first set. The `later` content differs from `z` only in its names, since its figures and numbers come from the same constructor. Passing `later` for sub-version 4 and `z` for sub-version 3 therefore describes the complete expected result in both passes. This means that `repeated` has to be known before the load, so it moves up by a line.

I considered comparing the raw records with `memcmp`, as the helper for refused files does. That suits a load which must change nothing, but it is too strict after a successful one, because it would also fix the bytes behind a name's terminator. The tests have no reason to demand those, and a mismatch would only report that some byte differs. Comparing field by field, with the team and slot in a trace, names the wrong field directly.

The helper reads through `app.teams` rather than the fixture's own records, because several tests point `app.teams` at fresh records for each pass. The load inside it uses `ASSERT_TRUE`, which only leaves the helper when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused file still ends the test, as it does today. In the loops that run several passes, a trace states which pass failed.

No program code has to change. `LoadTeamDataFile` is documented to replace the names, numbers and figures of all eleven teams or nothing, and the expectations follow that contract together with the layouts the tests already write. What I still have to confirm by running the suite is that the reader takes the layout B driver figures from exactly where `PutLayoutB` puts them. It probably does, but nothing in the kind 160 and 170 checks proves it yet.

@@ -2,6 +2,7 @@
 // with a valid checksum trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -163,6 +164,79 @@
     const std::vector<TeamRecord> before(f.teams, f.teams + TEAM_COUNT);
     EXPECT_FALSE(LoadTeamDataFile(app, path)) << what;
     EXPECT_EQ(std::memcmp(before.data(), f.teams, sizeof(TeamRecord) * TEAM_COUNT), 0) << what;
+  }
+
+  // Layout B carries the "S" flags and layout A does not. The other values are in both.
+  enum ZruLayout { LAYOUT_A, LAYOUT_B };
+
+  // The records a good file must leave behind: those from before the load, overwritten with what
+  // the file carries. A car whose number matches no driver entry keeps its driver and figures.
+  static std::vector<TeamRecord> ExpectedRecords(const std::vector<TeamRecord>& before, const ZruContent& z,
+                                                 ZruLayout layout, bool zeroNumberFlag) {
+    std::vector<TeamRecord> want = before;
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+      TeamRecord& team = want[t];
+      CopyBoundedText(team.teamName, z.teamName[t]);
+      CopyBoundedText(team.engineName, z.engineName[t]);
+      team.enginePowerRace = static_cast<uint16_t>(std::min<int>(z.powerRace[t], TEAM_TEXT_ENGINE_POWER_LIMIT));
+      team.enginePowerQualifying =
+          static_cast<uint16_t>(std::min<int>(z.powerQualifying[t], TEAM_TEXT_ENGINE_POWER_LIMIT));
+      team.failureProbability = static_cast<uint16_t>(std::min<int>(z.failure[t], 32767));
+      for (int slot = 0; slot < 2; ++slot) {
+        team.carNumber[slot] = z.number[t][slot];
+        if (layout == LAYOUT_B) team.driver[slot].sFlag = z.sFlag[t][slot];
+      }
+    }
+    for (int k = 0; k < 40; ++k) {
+      for (int c = 0; c < CAR_COUNT; ++c) {
+        if (z.number[c / 2][c % 2] != k + 1) continue;
+        DriverBlock& d = want[c / 2].driver[c % 2];
+        CopyBoundedText(d.name, z.driverName[k]);
+        d.performanceRace = static_cast<uint16_t>(std::max(0, ConvertOldPerformance(z.performanceRace[k])));
+        d.performanceQualifying =
+            static_cast<uint16_t>(std::max(0, ConvertOldPerformance(z.performanceQualifying[k])));
+        d.abilityRace = d.abilityQualifying = static_cast<int16_t>(ConvertOldAbility(z.ability[k]));
+        break;  // only the first car with the number gets the driver
+      }
+    }
+    // After the matching, which goes by the numbers as the file has them.
+    if (zeroNumberFlag) {
+      for (TeamRecord& team : want) {
+        for (uint16_t& number : team.carNumber) {
+          if (number == 1) number = 0;
+        }
+      }
+    }
+    return want;
+  }
+
+  // Loads a good file over the records at app.teams and compares the names, numbers, figures and
+  // "S" flags of all teams with the content the file was built from.
+  void LoadAndExpectContent(const std::string& path, const ZruContent& z, ZruLayout layout, bool zeroNumberFlag) {
+    const std::vector<TeamRecord> before(app.teams, app.teams + TEAM_COUNT);
+    ASSERT_TRUE(LoadTeamDataFile(app, path));
+    const std::vector<TeamRecord> want = ExpectedRecords(before, z, layout, zeroNumberFlag);
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+      SCOPED_TRACE("team " + std::to_string(t));
+      const TeamRecord& got = app.teams[t];
+      EXPECT_STREQ(got.teamName, want[t].teamName);
+      EXPECT_STREQ(got.engineName, want[t].engineName);
+      EXPECT_EQ(got.enginePowerRace, want[t].enginePowerRace);
+      EXPECT_EQ(got.enginePowerQualifying, want[t].enginePowerQualifying);
+      EXPECT_EQ(got.failureProbability, want[t].failureProbability);
+      for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const DriverBlock& gotDriver = got.driver[slot];
+        const DriverBlock& wantDriver = want[t].driver[slot];
+        EXPECT_EQ(got.carNumber[slot], want[t].carNumber[slot]);
+        EXPECT_STREQ(gotDriver.name, wantDriver.name);
+        EXPECT_EQ(gotDriver.performanceRace, wantDriver.performanceRace);
+        EXPECT_EQ(gotDriver.performanceQualifying, wantDriver.performanceQualifying);
+        EXPECT_EQ(gotDriver.abilityRace, wantDriver.abilityRace);
+        EXPECT_EQ(gotDriver.abilityQualifying, wantDriver.abilityQualifying);
+        EXPECT_EQ(gotDriver.sFlag, wantDriver.sFlag);
+      }
+    }
   }
 };
 
@@ -207,7 +281,7 @@
   b[4] = 1;  // zero-number flag clear
   PutLayoutA(b, BLOCK_100, z);
   f.Driver(10).sFlag = 1;
-  ASSERT_TRUE(LoadTeamDataFile(app, WriteZru(b)));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(WriteZru(b), z, LAYOUT_A, false));
 
   EXPECT_STREQ(f.teams[0].teamName, "Old team 0");
   EXPECT_STREQ(f.teams[10].engineName, "Old eng 10");
@@ -244,6 +318,36 @@
   }
 }
 
+// By default entry k belongs to car k - 1, so a reader that goes by position would pass. Here car c
+// has number 30 - c, which is never c + 1, and entries above 22 find a car too.
+TEST_F(ZruTest, DriversFollowTheirNumbersInBothLayouts) {
+  for (const ZruLayout layout : {LAYOUT_A, LAYOUT_B}) {
+    SCOPED_TRACE(layout == LAYOUT_A ? "layout A" : "layout B");
+    TeamsFixture fresh;
+    app.teams = fresh.teams;
+    ZruContent z;
+    for (int c = 0; c < CAR_COUNT; ++c) z.number[c / 2][c % 2] = static_cast<uint16_t>(30 - c);
+    std::vector<uint8_t> b(BLOCK_100 + (layout == LAYOUT_A ? 2080 : 2420));
+    // The zero-number flag is clear in both files.
+    if (layout == LAYOUT_A) {
+      PutText(b, 0, "set");
+      b[4] = 1;
+      PutLayoutA(b, BLOCK_100, z);
+    } else {
+      PutText(b, 0, "120");
+      b[4] = 0;
+      PutLayoutB(b, BLOCK_100, z);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(WriteZru(b), z, layout, false));
+    EXPECT_EQ(fresh.teams[0].carNumber[0], 30);
+    EXPECT_STREQ(fresh.Driver(0).name, "Old driver 30");
+    EXPECT_EQ(fresh.Driver(0).performanceRace, 4149);  // (20029 - 15751) * 97 / 100
+    EXPECT_EQ(fresh.Driver(0).abilityRace, 1898);      // 29000 * 2000 / 32767 + 128
+    EXPECT_EQ(fresh.teams[10].carNumber[1], 9);
+    EXPECT_STREQ(fresh.Driver(21).name, "Old driver 9");
+  }
+}
+
 // Drivers are matched by the numbers in the file first, and the ones become zeros after that. In
 // the other order driver 1 would find no car.
 TEST_F(ZruTest, Kind100ZeroNumberFlagTurnsOneIntoZero) {
@@ -280,7 +384,8 @@
     b[4] = 1;  // zero-number flag set
     b[5] = late ? 1 : 0;
     PutLayoutB(b, block, z);
-    ASSERT_TRUE(LoadTeamDataFile(app, WriteZru(b))) << late;
+    SCOPED_TRACE(late ? "late block" : "early block");
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(WriteZru(b), z, LAYOUT_B, true));
     EXPECT_STREQ(fresh.teams[7].teamName, "Old team 7") << late;
     EXPECT_EQ(fresh.teams[2].driver[1].sFlag, 1);
     EXPECT_EQ(fresh.teams[9].driver[0].sFlag, 7);
@@ -302,7 +407,7 @@
   Put32(b, 85, p);
   b[p] = 1;
   PutLayoutB(b, p + 1, z);
-  ASSERT_TRUE(LoadTeamDataFile(app, WriteZru(b)));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(WriteZru(b), z, LAYOUT_B, true));
   EXPECT_STREQ(f.teams[1].teamName, "Old team 1");
   EXPECT_EQ(f.teams[1].enginePowerQualifying, 651);
   EXPECT_EQ(f.teams[0].carNumber[0], 0);
@@ -322,7 +427,8 @@
     Put32(b, 85, block);
     PutLayoutB(b, block, z);
     b[block + 2420] = flag;
-    ASSERT_TRUE(LoadTeamDataFile(app, WriteZru(b)));
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(WriteZru(b), z, LAYOUT_B, flag != 0));
     EXPECT_EQ(fresh.teams[0].carNumber[0], flag ? 0 : 1);
     EXPECT_STREQ(fresh.teams[10].teamName, "Old team 10");
   }
@@ -351,8 +457,10 @@
     Put16(b, q + 316, 0x0100);  // any non-zero value sets the zero-number flag
     PutLayoutB(b, block, z);
     PutNames(b, block, later, 2420, 2940);
-    ASSERT_TRUE(LoadTeamDataFile(app, WriteZru(b))) << int(subVersion);
     const bool repeated = subVersion >= 4;
+    SCOPED_TRACE("sub-version " + std::to_string(subVersion));
+    // The two contents differ in their names alone, so either one describes the whole result.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectContent(WriteZru(b), repeated ? later : z, LAYOUT_B, true));
     EXPECT_STREQ(fresh.teams[6].teamName, repeated ? "New team 6" : "Old team 6");
     EXPECT_STREQ(fresh.teams[6].engineName, repeated ? "New eng 6" : "Old eng 6");
     EXPECT_STREQ(fresh.Driver(13).name, repeated ? "New driver 14" : "Old driver 14");
